The pre-show check words several lines as if their cause were alone, so lines contradict each other when causes meet. While Live, the Live line is OK and says scheduled announcements play even if the schedule is on hold or the PA device is unset, missing or not running. Built-in speakers that are out get USB cable advice. Two missing zones each say the other zones carry on, and nothing tells when they share a named box. These lines should take the rest of the snapshot into account, because volunteers act on them shortly before a show.

The Live line depends on `isLive` and nothing else. When `isLive` is true, it has `Status::ok` and the detail "LIVE: scheduled announcements play". The hold line comes straight after it and, when `isHeld` is true, says "On hold: due announcements are skipped". Both can appear in one list, and then the first promises what the second denies. A volunteer who reads from the top meets the OK line first.

The PA device causes the same contradiction. `paLine` reports a failure when no name is set, and also when `paMissing` is true or `paRunning` is false. None of that reaches the Live line, which still claims that announcements play. The cause is not a wrong condition, since each line is correct about its own field. What is missing is a view of the neighbouring fields.

The missing-PA branch has a related gap. Its hint tells the user to check the USB cable to the audio box, any adapter and the light on the box. `State` also carries `paIsBuiltIn`, and the computer's own speakers have no such cable, box or light. For that PA the hint sends somebody looking for hardware that does not exist.

The zone lines contradict each other without any other field being involved. Each one ends its detail with "The other zones carry on.", which is true when one zone is missing. With two entries in `missingZones`, each line includes the other missing zone in that reassurance. The lines also repeat the same cable advice when both zones name the same device, and nothing says that one box is behind both.

I keep the order of the list and one line per zone. Merging zones that share a box into a single line would shorten the page, but the id is built as "zone-" plus the zone's name, and a merged line would have to drop or combine ids. Other code or tests probably find lines by id. Mentioning the shared box in the hint gives the same help without that risk.

For the PA I want one definition of "sound gets out", because `paLine` and the Live line must not drift apart. `paPlays` is true when there is a name, the device is not missing and it is running. `paLine` already tests the missing name first, so `!paPlays(s)` in its second branch means exactly what `s.paMissing || !s.paRunning` means there today. Dropouts stay outside the predicate, because the sound still reaches the PA and the Live claim is still true.

The Live line becomes `liveLine`, with four outcomes. Standby keeps its warning, detail and hint, whatever the PA and the hold say. While Live, a PA that cannot play gives "LIVE, but announcements can't reach the PA", a hold gives "LIVE, but on hold: due announcements are skipped", and otherwise the present OK text remains. If the PA is out and the schedule is also held, the PA wording wins, since resuming the schedule would still leave the PA silent. The hold line next to it reports the hold anyway.

I use `Status::warn` for both new outcomes and not `Status::fail`. Live mode itself is on, and the PA device line already carries the failure. A second failure for one cause would make the page look worse than it is, whereas OK would keep the contradiction. The hints only refer to the line that explains the cause, so the advice stays in one place. These items still have no pane and no Coverage flag, so they get no fix button.

The hint for a missing PA moves into `paMissingHint`. An external device keeps its present text word for word. Built-in speakers are told that there is no cable to check and that choosing them again in the settings is the next step, which matches the pane that the item already has. If Silent Output is absent as well, choosing the speakers again probably cannot succeed, so that hint points to the Silent Output line first. I leave the detail with "isn't connected" alone, because the misleading part is the advice.

Sharing a box is decided by comparing `device` strings, and one value needs care. `MissingZone::device` holds "its device" when the zone names none. Two such zones would compare equal although they may use entirely different boxes, so `zonesOnSameBox` returns an empty list for that text. Their details still switch to the wording for several missing zones, since that depends only on the count.

Take a snapshot with `paName` set to "Desk Box", `paRunning` true, `paMissing` false, `isLive` true and `isHeld` true. Today the Live item is `Status::ok` with "LIVE: scheduled announcements play", followed by the hold warning. Under the new code it is `Status::warn` with "LIVE, but on hold: due announcements are skipped" and the hint "See the Schedule line below." With `isHeld` false, the OK item comes back unchanged.

Now take missing zones Hall and Foyer, both on "USB Box". Today both details read "OUTPUT MISSING: USB Box isn't connected. The other zones carry on.", and neither hint mentions the other zone. Under the new code both details end with "The zones not listed here carry on." The Hall hint says that the box also feeds Foyer, and the Foyer hint says the same of Hall. With Hall alone, the detail and the hint are the same text as today.

`PreShowCheckView.cpp` takes the title and the status of an item and passes the status through `statusWord`, so the changed Live status shows as "Check" without work there. The signature of `items` and the fields of `PreShowItem` stay as they are. The comment above the Live line says that the hints point to the controls at the top of the window, which is no longer the whole truth, so it has to mention the other lines too. `QStringList` needs its own include.

Tests should pin the Live item for each of its four outcomes, plus the case where the PA is out and the hold is on together. The PA hint needs an external device, built-in speakers with Silent Output, and built-in speakers without it. For zones I want a single one with today's exact text, two on one box, two on different boxes, and two with "its device", where no hint may claim a shared box. A snapshot with dropouts while Live should keep the OK Live line.

@@ -3,10 +3,13 @@
  * can act, a hint and a place to go. The order is PA device, missing zones, Silent Output, Live,
  * hold, isolation checks, last problem and coverage. The PA, Live and hold lines are always
  * present; the others depend on the snapshot. Nothing is remembered between calls, so a line
- * disappears as soon as its cause leaves the snapshot.
+ * disappears as soon as its cause leaves the snapshot. Where causes meet, the PA, zone and Live
+ * lines are worded with the rest of the snapshot in mind, so that they don't contradict the others.
  */
 #include "Orvane/ui/main/PreShowCheck.h"
 
+#include <QStringList>
+
 namespace orvane {
 
 namespace {
@@ -14,6 +17,31 @@
 using Status = IsolationCheck::Status;
 
 const QString kCallTech = QStringLiteral("Call the sound tech.");
+
+// The device text of a missing zone that names none. It stands for no particular box.
+const QString kUnnamedDevice = QStringLiteral("its device");
+
+// Whether sound gets out to the PA at all. Dropouts don't count against it.
+bool paPlays(const PreShowCheck::State& s)
+{
+    return s.paName && !s.paMissing && s.paRunning;
+}
+
+// The computer's own speakers have no cable or box to check, so they get advice of their own.
+QString paMissingHint(const PreShowCheck::State& s)
+{
+    if (!s.paIsBuiltIn)
+        return "Check the USB cable between the computer and the audio box (and any adapter), and that the box's "
+               "light is on. This line turns white by itself when it's back. Still missing? " +
+            kCallTech;
+    // Choosing the speakers again is no use before Silent Output is back.
+    if (!s.silentOutputPresent)
+        return "These are the computer's own speakers, so there is no cable to check. They need Silent Output "
+               "first: see its line below.";
+    return "These are the computer's own speakers, so there is no cable to check. Choose them again in "
+           "Settings \u25B8 Speakers. Still missing? " +
+        kCallTech;
+}
 
 // Starts as a failure and is softened only by the later branches. The missing name is tested first
 // because the other branches read it.
@@ -25,12 +53,9 @@
         // No device chosen is a setup matter, so the hint points to the settings instead of the
         // cable.
         item.hint = kCallTech + " The PA device is chosen in Settings \u25B8 Speakers.";
-    } else if (s.paMissing || !s.paRunning) {
+    } else if (!paPlays(s)) {
         item.detail = "OUTPUT MISSING: " + *s.paName + " isn't connected";
-        item.hint =
-            "Check the USB cable between the computer and the audio box (and any adapter), and that the box's light "
-            "is on. This line turns white by itself when it's back. Still missing? " +
-            kCallTech;
+        item.hint = paMissingHint(s);
     } else if (s.paDropouts > 0) {
         // Dropouts are looked at only when the device is there and running. They make a warning,
         // not a failure, since the sound still reaches the PA: 1 reads "once", 3 reads "3 times".
@@ -52,6 +77,51 @@
     return status == Status::warn || status == Status::fail;
 }
 
+// The other missing zones on the same box. Zones that name no device may use different boxes, so
+// they are never taken to share one.
+QStringList zonesOnSameBox(const PreShowCheck::State& s, const PreShowCheck::MissingZone& zone)
+{
+    QStringList names;
+    if (zone.device == kUnnamedDevice)
+        return names;
+    for (const auto& other : s.missingZones)
+        if (other.name != zone.name && other.device == zone.device)
+            names.push_back(other.name);
+    return names;
+}
+
+PreShowItem zoneLine(const PreShowCheck::State& s, const PreShowCheck::MissingZone& zone)
+{
+    PreShowItem item{"zone-" + zone.name, "Zone " + zone.name, Status::fail, {}, {}, SettingsPane::paDevice, false};
+    // With several zones missing, "the other zones" would take in the missing ones too.
+    item.detail = "OUTPUT MISSING: " + zone.device + " isn't connected. " +
+        (s.missingZones.size() > 1 ? "The zones not listed here carry on." : "The other zones carry on.");
+
+    QString hint = "Check that box's USB cable at the computer and that its light is on. ";
+    const QStringList shared = zonesOnSameBox(s, zone);
+    if (!shared.isEmpty())
+        hint += "That box also feeds " + shared.join(QStringLiteral(", ")) + ", so one cable can be the cause. ";
+    hint += "The zone comes back by itself. Still missing? " + kCallTech;
+    item.hint = hint;
+    return item;
+}
+
+// Promises sound only when neither the PA nor the hold prevents it. The PA is tested first, since
+// a resumed schedule still wouldn't be heard there. Both are warnings: Live itself is on.
+PreShowItem liveLine(const PreShowCheck::State& s)
+{
+    if (!s.isLive)
+        return PreShowItem{"live", "Live", Status::warn, "STANDBY: scheduled announcements don't play yet",
+                           "When the event starts, press GO LIVE at the top of the window."};
+    if (!paPlays(s))
+        return PreShowItem{"live", "Live", Status::warn, "LIVE, but announcements can't reach the PA",
+                           "See the PA device line above."};
+    if (s.isHeld)
+        return PreShowItem{"live", "Live", Status::warn, "LIVE, but on hold: due announcements are skipped",
+                           "See the Schedule line below."};
+    return PreShowItem{"live", "Live", Status::ok, "LIVE: scheduled announcements play"};
+}
+
 } // namespace
 
 std::vector<PreShowItem> PreShowCheck::items(const State& s)
@@ -62,13 +132,7 @@
     // One line for each missing zone, in the snapshot's order, with the zone's name in the id to
     // tell the lines apart.
     for (const auto& zone : s.missingZones)
-        out.push_back(
-            PreShowItem{"zone-" + zone.name, "Zone " + zone.name, Status::fail,
-                        "OUTPUT MISSING: " + zone.device + " isn't connected. The other zones carry on.",
-                        "Check that box's USB cable at the computer and that its light is on. The zone comes back "
-                        "by itself. Still missing? " +
-                            kCallTech,
-                        SettingsPane::paDevice, false});
+        out.push_back(zoneLine(s, zone));
 
     // Silent Output matters only when the computer's own speakers are the PA, because its other
     // sounds then need somewhere else to go. With an external PA no line is added at all.
@@ -85,12 +149,9 @@
     }
 
     // Neither this line nor the hold line names a settings pane or opens Coverage, so they get no
-    // fix button; their hints point to the controls at the top of the window.
-    if (s.isLive)
-        out.push_back(PreShowItem{"live", "Live", Status::ok, "LIVE: scheduled announcements play"});
-    else
-        out.push_back(PreShowItem{"live", "Live", Status::warn, "STANDBY: scheduled announcements don't play yet",
-                                  "When the event starts, press GO LIVE at the top of the window."});
+    // fix button; their hints point to the controls at the top of the window or to the line that
+    // explains the cause.
+    out.push_back(liveLine(s));
 
     if (s.isHeld)
         out.push_back(PreShowItem{"hold", "Schedule", Status::warn, "On hold: due announcements are skipped",
